When a model's skin names no skeleton, its root bone today is simply the first joint in the skin's list, even if that joint is a fingertip and the hips come later. A skin whose named skeleton node cannot be reached from the model's roots gets no root bone at all, although its joints may be there. Please pick the root bone from the node tree: the named skeleton if it has an object, otherwise the joint nearest the top, with the first listed winning ties. Bounds are measured from this bone, so it should stand for the whole skeleton.

The root bone of a skinned renderer is decided at the end of `addSkinned`. If `skin.skeleton` is zero or more, that index is used; otherwise `skin.joints.front()` is. The chosen index is looked up in `objects`, and whatever is stored there becomes `rootBone`. Nothing in that decision considers where the joint sits in the tree.

The cause is a confusion of two orders. The joint list is ordered for the vertices, which refer to bones by their place in it, and the comment above the bones loop says so. That order says nothing about which joint is above which. A file that lists the hips first gets a sensible root bone by luck, and a file that lists a hand first gets the hand.

It matters because `SkinnedMeshRenderer` documents `rootBone` as the place where the bounds are measured from, with null meaning the renderer's own object. That class also says that its bones move the mesh and the object it sits on does not. A hand is a poor reference for a whole body, since it swings with every animation, and the renderer's own object may stay behind while the skeleton moves. The topmost joint is the natural choice.

There is a second gap in the same decision. `objects` stays null for nodes that cannot be reached from the roots. If the file names such a node as the skeleton, `rootBone` becomes null even when the joints themselves have objects. Falling back to the joints in that case is the same search as for a skin with no named skeleton, so one function, `findRootBone`, can answer both.

The rule I want is the joint with the smallest depth below the model's root. If one joint is an ancestor of the others, its depth is strictly smaller than theirs, because each step down adds one. So the minimum finds it wherever it stands in the list, without any ancestor test between pairs of joints. `Transform::isChildOf` could compare pairs instead, but that needs more work for the same answer in this case.

Take a skin with `skeleton` at -1 and joints 6, 5, 4, where node 4 is a top node, 5 is its child and 6 is the child of 5. Today `joints.front()` gives 6, the lowest joint of the chain. With depths 2, 1 and 0 the search starts with 6, moves to 5, then to 4, and node 4 becomes the root bone. The `bones` list still reads 6, 5, 4, as the vertices and `bindposes` require.

Now take joints 4, 5 with 5 below 4. Today's answer is 4, and the new answer is also 4, since 5 is deeper. This is the usual layout and probably the one in the soldier models that the battle scenes spawn, so I expect those instances to keep their root bone. The models should still be checked once for a skin that lists a lower joint first, because there the result changes on purpose.

Some skins have no single topmost joint, for example hips and a weapon mount that are both top nodes. The comparison is strictly less, so the first of them in the list wins. When the first listed joint is already at the smallest depth, the result is therefore the same as today. I considered using the nearest common ancestor, which may be a plain node or even the instance's root. That would change the root bone for these skins, and the ancestor might not move when the skeleton does, so I stay with a joint.

The depth has to come from somewhere. The walk that creates the objects already goes from each parent to its children, so it can carry the number at no real cost: a root starts at 0, and a child is pushed with its parent's depth plus one. `ModelNode` has a `parent` index that could be followed upwards instead, but then the answer would depend on that field agreeing with `children`, while the objects are built from `roots` and `children`. Recording the depth in the walk describes the tree that really exists.

That makes the table hold two facts per node, so its entries become a small `PlacedNode` struct with the object and the depth, and the vector is renamed to `placed`. Two parallel vectors would also work, but `addSkinned` would need both, and they would have to stay in step. The stack entries get a third field for the same reason, and a local `Pending` struct with named fields reads better than a tuple. The pushes stay backwards, so objects are created in the same order as before.

Joints without an object need care in two places. In `bones` such a joint must keep its place as an empty reference, because leaving it out would shift every later joint against the vertex indices and `bindposes`. In the root search it must be passed over, because its depth is only the default 0 and would otherwise beat real joints. If the list 9, 4 has an unreachable node 9, today's root bone is null, and the new one is node 4.

An empty joint list also stops being a special case. `joints.front()` needs at least one joint, as the present comment admits, whereas a loop over no joints leaves the search without a result and gives null, which the renderer already defines as its own object. A named skeleton that does have an object is returned before the joints are considered, so files that name a usable one see no change.

The tests can build small models in memory and instantiate them through `modelPrefab` with a `ModelPtr`, which avoids needing special files. I would pin a chain listed from the bottom up, two joints of equal depth where the first listed must win, a named skeleton that is not the topmost joint and must still be used, and a named skeleton outside the roots. Each case should check `bones` as well as `rootBone`, so that nobody later sorts the joint list to find the root.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of objects from a Model's nodes and hangs renderers and clips on it. A first pass
- * creates the objects and records them by node index, a second adds the meshes, and the clips go
- * on the root last. Meshes and materials come from the shared parts, so instances differ only in
+ * creates the objects and records them by node index along with their depth, which later helps to
+ * find a skin's root bone. A second adds the meshes, and the clips go on the root last.
+ * Meshes and materials come from the shared parts, so instances differ only in
  * their objects and components. The prefabs just wrap this build in a function that runs on each
  * new root.
  */
@@ -31,20 +32,47 @@
   }
 }
 
-// Takes objects by node index, and those of the skin's joints must already exist.
+// What the first pass made of a node. The object stays null for a node that cannot be reached from
+// the roots, and the depth then means nothing.
+struct PlacedNode {
+  GameObject* object = nullptr;
+  int depth = 0;  // how many nodes lie above it: 0 for a top node of the model
+};
+
+// The object that stands for a skin's whole skeleton; null when neither the named skeleton nor any
+// joint has an object.
+GameObject* findRootBone(const ModelSkin& skin, const std::vector<PlacedNode>& placed) {
+  // A skeleton named in the file wins, provided that its node has an object.
+  if (skin.skeleton >= 0) {
+    GameObject* named = placed[static_cast<std::size_t>(skin.skeleton)].object;
+    if (named) return named;
+  }
+  // Otherwise the joint nearest the top of the tree. A joint that all the others hang under has
+  // the smallest depth, so it is found wherever the file lists it: joints 6, 5, 4 with 5 below 4
+  // and 6 below 5 pick node 4.
+  const PlacedNode* top = nullptr;
+  for (int joint : skin.joints) {
+    const PlacedNode& candidate = placed[static_cast<std::size_t>(joint)];
+    if (!candidate.object) continue;
+    // Strictly less, so the first listed wins among joints of equal depth.
+    if (!top || candidate.depth < top->depth) top = &candidate;
+  }
+  return top ? top->object : nullptr;
+}
+
+// Takes nodes by index, and those of the skin's joints must already have been placed.
 void addSkinned(GameObject& object, const ModelParts::MeshParts& mesh, const ModelSkin& skin,
-                const std::vector<GameObject*>& objects) {
+                const std::vector<PlacedNode>& placed) {
   auto* r = object.addComponent<SkinnedMeshRenderer>();
   r->sharedMesh = mesh.skinnedMesh;
   r->materials = mesh.subMaterials;
   r->bindposes = skin.inverseBindMatrices;
   // The joint order is kept because vertices refer to bones by their place in this list, and
   // bindposes follows the same order.
-  for (int joint : skin.joints) r->bones.emplace_back(objects[static_cast<std::size_t>(joint)]);
-  // Without a named skeleton the first joint serves as root: skeleton -1 with joints 4, 5 picks
-  // node 4. Such a skin needs at least one joint.
-  int root = skin.skeleton >= 0 ? skin.skeleton : skin.joints.front();
-  r->rootBone = objects[static_cast<std::size_t>(root)];
+  // A joint without an object keeps its place as an empty reference.
+  for (int joint : skin.joints)
+    r->bones.emplace_back(placed[static_cast<std::size_t>(joint)].object);
+  r->rootBone = findRootBone(skin, placed);
 }
 
 void addClips(GameObject& root, const Model& model) {
@@ -63,18 +91,23 @@
 
 void buildModel(GameObject& root, const ModelPtr& model) {
   std::shared_ptr<const ModelParts> parts = partsOf(model);
-  // Entries stay null for nodes that cannot be reached from the roots, and the second pass skips
-  // those.
-  std::vector<GameObject*> objects(model->nodes.size(), nullptr);
-  // Parents before children: walk down from the roots.
-  std::vector<std::pair<int, GameObject*>> todo;
+  // Entries keep a null object for nodes that cannot be reached from the roots, and the second
+  // pass skips those.
+  std::vector<PlacedNode> placed(model->nodes.size());
+  // Parents before children: walk down from the roots, counting the depth on the way.
+  struct Pending {
+    int node;
+    GameObject* parent;
+    int depth;
+  };
+  std::vector<Pending> todo;
   // The list is used as a stack, so roots are pushed backwards to be created in file order: for
   // roots 0 and 3, 3 goes in first and 0 comes out first.
   for (auto it = model->roots.rbegin(); it != model->roots.rend(); ++it)
-    todo.emplace_back(*it, &root);
+    todo.push_back({*it, &root, 0});
   while (!todo.empty()) {
     // Copied out, not referenced, because pop_back destroys the entry.
-    auto [index, parent] = todo.back();
+    auto [index, parent, depth] = todo.back();
     todo.pop_back();
     const ModelNode& node = model->nodes[static_cast<std::size_t>(index)];
     GameObject* object = root.engine().createObject(node.name, parent);
@@ -82,22 +115,23 @@
     t.setLocalPosition(node.position);
     t.setLocalRotation(node.rotation);
     t.setLocalScale(node.scale);
-    objects[static_cast<std::size_t>(index)] = object;
+    placed[static_cast<std::size_t>(index)] = {object, depth};
     // Also backwards, so siblings keep their order, and a child's whole subtree is created before
     // its next sibling.
     for (auto c = node.children.rbegin(); c != node.children.rend(); ++c)
-      todo.emplace_back(*c, object);
+      todo.push_back({*c, object, depth + 1});
   }
   // A separate pass, because a skin may name joints anywhere in the tree, including nodes created
   // after the one that shows the mesh.
   for (std::size_t i = 0; i < model->nodes.size(); ++i) {
     const ModelNode& node = model->nodes[i];
-    if (!objects[i] || node.mesh < 0) continue;
+    GameObject* object = placed[i].object;
+    if (!object || node.mesh < 0) continue;
     const ModelParts::MeshParts& mesh = parts->meshes[static_cast<std::size_t>(node.mesh)];
     if (mesh.skinnedMesh && node.skin >= 0) {
-      addSkinned(*objects[i], mesh, model->skins[static_cast<std::size_t>(node.skin)], objects);
+      addSkinned(*object, mesh, model->skins[static_cast<std::size_t>(node.skin)], placed);
     } else {
-      addRigid(*objects[i], mesh);
+      addRigid(*object, mesh);
     }
   }
   // By now the objects that the clips' curve paths name are there when playing starts.
